When a name look-up test fails, it says too little. Waits report only that a condition was false, unexpected answers are recorded as "error", "none" or "wrong", and a held look-up that times out goes on as if released. A failed wait also leaves badly: held look-ups keep the test waiting, and the localhost test can have its answer written into destroyed variables. Failures should show what was in flight and what was answered, and early exits should be prompt and safe. The tests should also check that dials sharing a failed look-up each get the failure, and that every distinct name is answered.

These tests exercise `NameLookups`, which runs look-ups on threads of its own, so most of their regressions would show as a wait that runs out. That is where the tests explain least. `waitInFlight` returns a plain `bool`, and the waits on `answers.size()` reduce to a lambda that yields `false`. The reader learns that 4 look-ups were not in flight, but not whether there was 1, 3 or none, and those point to quite different faults.

The recorded answers lose information in the same way. In the distinct-names test an answer with any error is stored as the word "error", without the host it belongs to. In the shared-name test an answer without addresses becomes "none" even when it carries an error code, and a missing name with an unexpected error becomes "wrong". In each case the callback has the whole `LookupAnswer` in hand and throws away the useful part.

`HeldResolver` has a quieter problem. It waits up to 10 s for `released_` and ignores the result of `wait_for`, so a look-up that nobody lets go carries on and returns a normal answer. If `lookup` ever ran the resolver on the calling thread, the first call would block for 10 s and then continue, and the test would fail later for a reason that looks unrelated. The timeout itself is worth keeping, because it stops a hang, but reaching it should count as a failure that names the host.

Leaving a test early also needs care. The destructor of `NameLookups` waits for the look-ups under way. In both tests with a held resolver, a failed `ASSERT_TRUE(held.waitInFlight(...))` returns before `held.release()`, so the destructor waits until the resolver's 10 s run out. `waitInFlight` has used up to 5 s of that already, so the test idles for several seconds more after the failure is known.

The localhost test has a worse version of this. It declares `lookups` before `mu` and `got`, and locals are destroyed in reverse order, so `got` and `mu` go first. If the wait fails while the system's resolver is still working, the `NameLookups` destructor then waits for that look-up, whose callback locks a destroyed mutex and assigns to a destroyed optional. A slow resolver would turn a clear failure into undefined behaviour.

For the waits, I make the helpers return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached explanation when the result is a failure. The alternative is to stream a message at every call, but the in-flight counts live under the mutex of `HeldResolver` and would have to be read again after the wait. Building the text inside `waitInFlight`, with the lock still held, gives numbers that belong to the moment of failure.

For the answers I want one function, `describe`, that turns a `LookupAnswer` into text. On an error it gives the category name, the number and the message, because the message alone varies between platforms and the number alone means little without its category. Otherwise it lists each address with the port, so the resolver's single loopback address still reads "127.0.0.1:80". That is exactly the string the shared-name test counts, so the same text serves both the check and the failure message.

The check for a missing name should keep comparing the error code with `host_not_found`, not compare message strings. Only the fallback changes, from "wrong" to "wrong: " followed by the description. Likewise, the distinct-names test still records the bare host for a good answer and adds the description only when there is an error, so an exact match on the host continues to mean success.

For early exits I use a small guard, `ReleaseAtExit`, whose destructor calls `held.release()`. Its position matters: it has to be declared after `lookups` so that it is destroyed first. A release in the destructor of `HeldResolver` would come too late, because `held` outlives `lookups` in both tests. On the passing path `release` simply runs twice, which is harmless, since it sets a flag that is already true and notifies again.

The localhost test needs no guard, since nothing holds its resolver. Declaring `mu` and `got` ahead of `lookups` is enough: the destructor then waits for the look-up while both variables are alive. A very slow system resolver can still delay the exit there, but the late answer lands somewhere valid. A short comment should explain the order, because it looks arbitrary and could easily be undone.

There is also a gap in what the shared-name test proves. Its comment promises that each dial gets the shared answer, "a failure included", yet `missing.test` is asked for once, so no failure is ever shared. Asking three times while the resolver is held closes that gap. Still only two look-ups should be begun, and "not found" should be counted three times. With the ten good answers that makes 13 before the second stage and 14 after it. The later look-up of `same.test` should also have its contents checked, as at present it adds "again" whatever the answer says.

The distinct-names test has a similar gap. It waits for six answers and then checks only `host5.test`, so an error for `host2.test` would pass as long as the total is right. Checking all six hosts costs a short loop. The new expectations rest on the existing resolver, which answers every name except `missing.test` without an error, and on sharing by name and port, which the class promises.

Two examples show the difference. Suppose `host5.test` comes back with an error. The present lines store "error", and the check reports that a count is 0 where 1 was wanted. With the new lines the list holds an entry starting "host5.test: error", followed by the category, number and message, and the failed check prints that list. Now suppose one of the ten `same.test` dials never hears back. The present wait says only that its condition was false after 5 s. The new one says it wanted 13 answers, has 12, and lists them.

The list is built under the mutex of `Answers`, because after a failed wait a look-up thread may still be adding to it. An answer that arrives between the timeout and the listing can make the list one longer than the wait saw, which is acceptable in a diagnostic. The `ADD_FAILURE` for an expired hold runs on a look-up thread, which GoogleTest supports where it has thread support, as it probably does on every platform this builds for. The time limits of the existing waits stay as they are, so a passing run should take about as long as before.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer as the checks compare it and the failure messages show it: "127.0.0.1:80", or the
+// error with its category and number.
+std::string describe(const LookupAnswer& answer) {
+  if (answer.error) {
+    return std::string("error ") + answer.error.category().name() + ":" +
+           std::to_string(answer.error.value()) + " (" + answer.error.message() + ")";
+  }
+  const std::string port = std::to_string(answer.port);
+  if (answer.addresses.empty()) return "no addresses, port " + port;
+  std::string text;
+  for (const auto& address : answer.addresses) {
+    if (!text.empty()) text += ", ";
+    text += address.to_string() + ":" + port;
+  }
+  return text;
+}
 
 // A resolver that holds every look-up until the test lets it go, and counts how many it holds
 // at once.
@@ -27,7 +44,9 @@
       ++calls_;
       most_ = std::max(most_, inFlight_);
       changed_.notify_all();
-      changed_.wait_for(lock, 10s, [&] { return released_; });
+      if (!changed_.wait_for(lock, 10s, [&] { return released_; })) {
+        ADD_FAILURE() << "the look-up of " << host << " was held for 10 s and never let go";
+      }
       --inFlight_;
       LookupAnswer answer;
       if (host == "missing.test") {
@@ -39,9 +58,12 @@
       return answer;
     };
   }
-  bool waitInFlight(int n) {
+  testing::AssertionResult waitInFlight(int n) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 5s, [&] { return inFlight_ == n; });
+    if (changed_.wait_for(lock, 5s, [&] { return inFlight_ == n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << n << " look-ups in flight within 5 s, have "
+                                       << inFlight_ << " (most at once " << most_ << ", calls "
+                                       << calls_ << ")";
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -66,6 +88,13 @@
   bool released_ = false;
 };
 
+// Lets the held look-ups go when a test leaves early. Declare it after the NameLookups, so that
+// it is destroyed first: the destructor of NameLookups waits for the look-ups under way.
+struct ReleaseAtExit {
+  HeldResolver& held;
+  ~ReleaseAtExit() { held.release(); }
+};
+
 // Answers counted by name.
 struct Answers {
   std::mutex mu;
@@ -77,6 +106,17 @@
   std::size_t size() {
     std::lock_guard lock(mu);
     return got.size();
+  }
+  // How many answers came and what they were, for the failure messages.
+  std::string list() {
+    std::lock_guard lock(mu);
+    std::string text = std::to_string(got.size()) + " answers";
+    for (const auto& what : got) text += "; " + what;
+    return text;
+  }
+  testing::AssertionResult waitForSize(std::size_t n) {
+    if (test::waitFor([&] { return size() == n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << n << " answers, have " << list();
   }
 };
 
@@ -88,19 +128,23 @@
   Answers answers;
   {
     NameLookups lookups(4, held.resolver());
+    const ReleaseAtExit releaseAtExit{held};
     for (int i = 0; i < 6; ++i) {
       const std::string host = "host" + std::to_string(i) + ".test";
       lookups.lookup(host, "80", [&answers, host](const LookupAnswer& a) {
-        answers.add(a.error ? "error" : host);
+        answers.add(a.error ? host + ": " + describe(a) : host);
       });
     }
     ASSERT_TRUE(held.waitInFlight(4)) << "look-ups of different names wait for each other";
     held.release();
-    ASSERT_TRUE(test::waitFor([&] { return answers.size() == 6; }));
+    ASSERT_TRUE(answers.waitForSize(6));
   }
   EXPECT_EQ(held.most(), 4);
   EXPECT_EQ(held.calls(), 6);
-  EXPECT_EQ(answers.got.count("host5.test"), 1u);
+  for (int i = 0; i < 6; ++i) {
+    const std::string host = "host" + std::to_string(i) + ".test";
+    EXPECT_EQ(answers.got.count(host), 1u) << host << " in " << answers.list();
+  }
 }
 
 // Catches dials of one name at the same moment each starting a look-up of their own (or one
@@ -110,31 +154,39 @@
   HeldResolver held;
   Answers answers;
   NameLookups lookups(8, held.resolver());
+  const ReleaseAtExit releaseAtExit{held};
   for (int i = 0; i < 10; ++i) {
     lookups.lookup("same.test", "80", [&answers](const LookupAnswer& a) {
-      answers.add(a.addresses.empty() ? "none" : a.addresses.front().to_string() + ":" + std::to_string(a.port));
+      answers.add(describe(a));
     });
   }
-  lookups.lookup("missing.test", "80", [&answers](const LookupAnswer& a) {
-    answers.add(a.error == boost::asio::error::host_not_found ? "not found" : "wrong");
-  });
+  for (int i = 0; i < 3; ++i) {
+    lookups.lookup("missing.test", "80", [&answers](const LookupAnswer& a) {
+      answers.add(a.error == boost::asio::error::host_not_found ? "not found" : "wrong: " + describe(a));
+    });
+  }
   ASSERT_TRUE(held.waitInFlight(2));
   held.release();
-  ASSERT_TRUE(test::waitFor([&] { return answers.size() == 11; }));
-  EXPECT_EQ(answers.got.count("127.0.0.1:80"), 10u);
-  EXPECT_EQ(answers.got.count("not found"), 1u);
+  ASSERT_TRUE(answers.waitForSize(13));
+  EXPECT_EQ(answers.got.count("127.0.0.1:80"), 10u) << answers.list();
+  EXPECT_EQ(answers.got.count("not found"), 3u) << answers.list();
   EXPECT_EQ(lookups.begun(), 2u);
   // Asked after the answer: a new look-up, since names are read afresh at each dial.
-  lookups.lookup("same.test", "80", [&answers](const LookupAnswer&) { answers.add("again"); });
-  ASSERT_TRUE(test::waitFor([&] { return answers.size() == 12; }));
+  lookups.lookup("same.test", "80", [&answers](const LookupAnswer& a) {
+    answers.add("again " + describe(a));
+  });
+  ASSERT_TRUE(answers.waitForSize(14));
+  EXPECT_EQ(answers.got.count("again 127.0.0.1:80"), 1u) << answers.list();
   EXPECT_EQ(lookups.begun(), 3u);
 }
 
 // Catches a system look-up that reads the name or port differently from what the dial expects.
 TEST(NameLookups, SystemResolverAnswersLocalhost) {
-  NameLookups lookups(2);
   std::mutex mu;
   std::optional<LookupAnswer> got;
+  // Declared after what the answer is written to: its destructor waits for a look-up still
+  // under way, which may answer after the test has given up.
+  NameLookups lookups(2);
   lookups.lookup("localhost", "0008080", [&](const LookupAnswer& a) {
     std::lock_guard lock(mu);
     got = a;
@@ -142,10 +194,10 @@
   ASSERT_TRUE(test::waitFor([&] {
     std::lock_guard lock(mu);
     return got.has_value();
-  }));
-  ASSERT_FALSE(got->error) << got->error.message();
-  ASSERT_FALSE(got->addresses.empty());
-  EXPECT_EQ(got->port, 8080);
+  })) << "the system's resolver has not answered for localhost";
+  ASSERT_FALSE(got->error) << describe(*got);
+  ASSERT_FALSE(got->addresses.empty()) << describe(*got);
+  EXPECT_EQ(got->port, 8080) << describe(*got);
   for (const auto& a : got->addresses) EXPECT_TRUE(a.is_loopback()) << a.to_string();
 }
 
